The elevation test helper can only script a full success, a cancelled execution or an operation-failed error. Tests therefore cannot get a partly finished or unverified execution, an estimate that is not ready, or an invalid-data error from a real helper process. Let SORRELBAY_TEST_HELPER_REPLY also accept `partial`, `verification-failed`, `not-applicable`, `limited` and `invalid-data`. The two execution outcomes should still give a ready estimate, so that a test can measure and then execute under one setting. Existing values must keep their answers, and the accepted values should be documented at the top of the file.

The scripted action reads one choice from the environment and turns it into a payload. `answer` gives a `Ready` estimate for `DiskCleanupHelperAction::Estimate` and a `Completed` execution otherwise. `wait-for-cancel` gives a `Cancelled` execution, and whatever is left falls through to `HelperErrorCode::OperationFailed`. The reply vocabulary is wider than that: `DiskCleanupExecutionStatus` also has `Partial` and `VerificationFailed`, `DiskCleanupAvailability` also has `NotApplicable` and `Limited`, and `HelperErrorCode` also has `InvalidData`. A test that runs a real helper process cannot obtain any of these, although the requesting side has to carry them back to its caller.

I keep the single variable and give it more values. A second variable for the status, or free numeric fields, would allow more combinations, but every test would then have to assemble a consistent reply itself, and the helper would need parsing code with failure cases of its own. Named outcomes match the way `answer` and `wait-for-cancel` already work, and they keep the numbers fixed in one place where an assertion can rely on them.

What needs some thought is what a value means for the action it is not mainly about. The variable belongs to the process environment, so a helper that serves an estimate and then an execution probably sees the same value for both. `answer` already covers both actions for that reason. I therefore let `partial` and `verification-failed` return the same ready estimate as `answer`, so a test can measure first and then meet the troubled execution. The reverse does not hold for `not-applicable` and `limited`: they describe an item that is not ready to be cleaned, so an execution has no sensible scripted success there. It falls through to `OperationFailed`, which is what those strings already give for an execution today.

Take `partial` as an example. Under the present lines it matches neither `answer` nor `wait-for-cancel`, so both actions return `OperationFailed`. Under the new lines the estimate is `Ready` with 777 bytes, 1 item and 5 ms, and the execution is `Partial` with 888 bytes expected, 500 released, 1 item affected and 1 failed. With `limited`, the estimate changes from that error to `Limited` with 0 bytes, 0 items and 5 ms, while the execution still returns the error.

The structure follows from this. One function maps the choice to an optional estimate and another maps it to an optional execution, and the action decides which of the two is asked. An empty optional means that the choice scripts nothing for that action, and control then continues to the `wait-for-cancel` and error handling below. For `answer` the results are the same values as before: 777, 1 and 5 for the estimate, and 888, 888, 1 and 0 for the execution. The check for `invalid-data` sits just before the final return and applies to both actions, because an error payload is not tied to either of them.

The fallback stays as it is. An unset variable or an unknown word still gives `OperationFailed`, and existing tests may rely on that to script a failure. Rejecting unknown words would catch typing mistakes, but it could break such tests. Instead I list the accepted values in the comment at the top, including the 20 seconds after which `wait-for-cancel` answers anyway, which follows from 400 steps of 50 ms. The new functions return `std::optional`, so I include its header directly.

Tests that use the new values should pin down that the status and all four counters of a `partial` execution arrive unchanged, and that `verification-failed` is not reported as an ordinary failure. They should also check that `not-applicable` and `limited` stay distinct on the estimate side, and that `invalid-data` can be told apart from the default error. How the requesting side words that last difference still has to be checked before a test expects a particular message.

@@ -1,11 +1,20 @@
 // The elevated helper as the tests build it: the product's helper modes with a scripted
 // privileged action, and a TCP table whose owners are filled in (Wine reports none). The
-// environment variable SORRELBAY_TEST_HELPER_REPLY chooses the action's answer.
+// environment variable SORRELBAY_TEST_HELPER_REPLY chooses the action's answer:
+//   answer               a ready estimate, a completed execution
+//   partial              a ready estimate, an execution that leaves one item behind
+//   verification-failed  a ready estimate, an execution whose result is not confirmed
+//   not-applicable       an estimate with nothing to clean; an execution gets the error below
+//   limited              an estimate that measured nothing; an execution gets the error below
+//   wait-for-cancel      a cancelled execution, once cancelled or after 20 seconds
+//   invalid-data         the invalid-data error
+// Any other value, or none, gives the operation-failed error.
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +34,41 @@
     return value != nullptr ? value : "";
 }
 
+// The estimate `choice` scripts; none when it scripts no estimate. The choices about an execution
+// give a ready one, so that a test can measure first and then execute.
+std::optional<HelperEstimate> scripted_estimate(const std::string& choice) {
+    using sorrelbay::platform::DiskCleanupAvailability;
+    if (choice == "answer" || choice == "partial" || choice == "verification-failed") {
+        return HelperEstimate{DiskCleanupAvailability::Ready, 777, 1, 5};
+    }
+    if (choice == "not-applicable") return HelperEstimate{DiskCleanupAvailability::NotApplicable, 0, 0, 5};
+    if (choice == "limited") return HelperEstimate{DiskCleanupAvailability::Limited, 0, 0, 5};
+    return std::nullopt;
+}
+
+// The execution `choice` scripts; none when it scripts no execution.
+std::optional<HelperExecution> scripted_execution(const std::string& choice) {
+    using sorrelbay::platform::DiskCleanupExecutionStatus;
+    if (choice == "answer") return HelperExecution{DiskCleanupExecutionStatus::Completed, 888, 888, 1, 0};
+    if (choice == "partial") return HelperExecution{DiskCleanupExecutionStatus::Partial, 888, 500, 1, 1};
+    if (choice == "verification-failed") {
+        return HelperExecution{DiskCleanupExecutionStatus::VerificationFailed, 888, 0, 0, 1};
+    }
+    return std::nullopt;
+}
+
 HelperPayload scripted_action(DiskCleanupHelperAction action, const sorrelbay::util::CancellationCheck& cancelled) {
     const std::string choice = reply_choice();
-    if (choice == "answer" && action == DiskCleanupHelperAction::Estimate) {
-        return HelperEstimate{sorrelbay::platform::DiskCleanupAvailability::Ready, 777, 1, 5};
-    }
-    if (choice == "answer") {
-        return HelperExecution{sorrelbay::platform::DiskCleanupExecutionStatus::Completed, 888, 888, 1, 0};
+    if (action == DiskCleanupHelperAction::Estimate) {
+        if (const auto estimate = scripted_estimate(choice)) return *estimate;
+    } else if (const auto execution = scripted_execution(choice)) {
+        return *execution;
     }
     if (choice == "wait-for-cancel") {
         for (int i = 0; i < 400 && !cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return HelperExecution{sorrelbay::platform::DiskCleanupExecutionStatus::Cancelled, 888, 0, 0, 0};
     }
+    if (choice == "invalid-data") return HelperError{HelperErrorCode::InvalidData};
     return HelperError{HelperErrorCode::OperationFailed};
 }
 
